The pose test promises that each part of a pose shows on the figure, yet the turn of the stars circling the hat is never tried, and a part added to the pose later could be forgotten just as quietly. Cover the turn, which can only be seen while the stars are out, and check that it draws nothing while they are not. Make the tests refuse to build when a pose part has no case. The same parts should also be checked for surviving the character file and for blending evenly between two poses, since a part lost there never reaches the screen.

The comment over `everyPartOfAPoseShows` says that each part of a pose shows on the figure, moved by a small step. The data function under it has twelve rows, while `character::Pose` has thirteen members, all of type `double`. The missing one is `swirl`, the turn of the stars around the hat, so the comment claims more than the rows deliver. A painter that ignored `swirl` would pass every row there is.

There is a reason why `swirl` is awkward here. The test starts every row from `shipped_.rest` and adds the row's step to one member. `swirl` is only the angle of the stars, and `stars` is their visibility. At rest the stars are probably not out, because the existing row for `stars` raises that member by 0.25 and expects the picture to change. A plain row for `swirl` would then turn something invisible.

With values, suppose `swirl` goes from 0 to 0.1 while `stars` is 0. The two pictures should be identical, so `changed` is 0, and `QVERIFY(changed >= least)` fails with `least` at 1. That failure would say nothing about the painter. The row needs a different starting pose, and the present columns cannot express one.

So a row needs one more option: whether the part is looked at with the stars out. I call it `amongStars`, and it sets `before.stars` to 1 before `after` is copied from `before`. Both poses then have the stars fully visible and differ only in `swirl`. For the twelve existing parts the option is false, so they keep starting from `shipped_.rest`, with the same steps, outline flags and minimum pixel counts as today.

The size of the step matters for a turn. A quarter turn, 0.25, would match the steps of the other weights, but evenly spaced stars can land on each other's places: four of them would look the same after exactly that turn. I take 0.1 instead, which maps an even ring onto itself only if the number of stars is a multiple of ten. I do not expect a cartoon hat to carry that many.

I set the outline flag for the turn to true. The `stars` row already expects the window's mask to change when the stars begin to appear, so at least one star reaches beyond the rest of the figure. When the ring turns by a tenth, that part of the shape should move as well. This is an inference from the existing row, not something I read in the painter.

The opposite case deserves a check too, because it is the very reason for the option. After the usual comparisons, the `swirl` row sets `stars` to 0 in both poses and requires the pictures to be equal. A painter that drew the stars at full strength whatever their visibility might still pass the turning check, but it would fail this one. The two poses still differ in `swirl`, so the comparison is between distinct poses and not a trivial one.

Adding the row alone would repair today's gap and leave the way it arose. Nothing ties the rows to the members of `Pose`, so a fourteenth member could be left out in the same way. I therefore move the rows into an array, `poseParts`, and put a `static_assert` next to it. It compares `sizeof(character::Pose)` with the number of entries times `sizeof(double)`. With thirteen members and thirteen entries the two sides agree, and one more `double` in the pose stops the build with a message that says what is missing.

The assertion has limits that I accept. It counts members and does not notice the same member listed twice, and it relies on a pose being made only of `double` values, as it is now. If somebody adds a member of another type, the sizes will most likely stop matching, and the build then makes them look at the table. That is the useful direction for it to fail in.

Once the parts are in an array, two neighbouring properties can use it at little cost. A part reaches the painter only after it has been read from the character's file and, during an animation, after `character::blend` has mixed it. If either step forgets a member, the drawing test cannot tell, because it sets the pose directly. Both checks belong with the same list, so that a new part is covered in all three places by one entry.

For the file, the test writes a model with one animation named `still`, holding one frame of 250 ms, and reads it back through `fromJson`. It compares the whole pose and not just the moved member, so a value stored under another part's name is caught as well. The starting pose is the default one, not `shipped_.rest`, so the numbers are simple: the eyes go from 1 to 0.75 and the wand arm from 20 to 28. I put the moved part in an animation frame because a list of poses for each animation is what the file is described as holding.

For blending, the test asks for the pose at 0, 0.5 and 1. The wand arm should be 20, then 24, then 28, and the turn 0, then 0.05, then 0.1. The members that do not move must come back as they were, which the comparison of whole poses also covers. Exact equality is reasonable here, because the steps are short numbers and a straight-line blend of them picks up no visible rounding. I see no need for a tolerance that could hide a slightly wrong formula.

The three data functions share a helper, `addPoseParts`, which gives each row its name and its index in the array. The column becomes a plain `int`, so `Q_DECLARE_METATYPE` for the pointer to member has no use left and goes. I considered keeping the typed columns and adding one for the starting pose, but every row would then have to fill it, and the two new tests would need to repeat the whole list or carry columns they ignore. Inside the drawing test a structured binding restores the names `part`, `step`, `outline` and `least`, so the checks that use them read as before.

The existing row names stay, so running one row by name still works. What the new cases pin down is that the turn shows with the stars out, that it draws nothing without them, and that each listed part comes through the file and the blend unharmed. Nothing in the game itself has to change for this. The one assumption I would look at first if a row failed is the outline flag for the turn, since it rests on how far the stars reach beyond the hat.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace ingranix;
 using namespace Qt::Literals::StringLiterals;
@@ -36,9 +37,35 @@
     bool log(const QString &call) { return !(calls << call).isEmpty(); }
 };
 
+// Every part of a pose, with a small step of it that shows on the figure.
+struct PosePart {
+    const char *name;
+    double character::Pose::*part;
+    double step;
+    bool outline;            // the step changes the window's shape
+    int least = 1;           // pixels the step changes at least
+    bool amongStars = false; // seen only while the stars are out
+};
+constexpr PosePart poseParts[] = {
+    {"mouth", &character::Pose::mouth, 0.25, false},
+    {"eyes", &character::Pose::eyes, -0.25, false},
+    {"sparkle", &character::Pose::sparkle, 0.25, true, 100}, // a glow 6 pixels round
+    {"book", &character::Pose::book, 0.25, false},
+    {"lens", &character::Pose::lens, 0.25, true},
+    {"stars", &character::Pose::stars, 0.25, true},
+    // Not a quarter turn: stars evenly spaced could land on each other's places.
+    {"stars' turn", &character::Pose::swirl, 0.1, true, 1, true},
+    {"wand arm", &character::Pose::rightArm, 8.0, true},
+    {"free arm", &character::Pose::leftArm, 8.0, true},
+    {"hat", &character::Pose::hatTilt, 8.0, true},
+    {"head", &character::Pose::headTurn, 8.0, true},
+    {"lean", &character::Pose::lean, 4.0, true},
+    {"hop", &character::Pose::lift, 4.0, true},
+};
+static_assert(sizeof(character::Pose) == std::size(poseParts) * sizeof(double),
+              "a part of the pose is missing from poseParts");
+
 } // namespace
-
-Q_DECLARE_METATYPE(double character::Pose::*)
 
 class TestGuide : public QObject {
     Q_OBJECT
@@ -46,6 +73,12 @@
     character::Model shipped_;
     static bool waitIdle(GuideAgent &g) {
         return QTest::qWaitFor([&] { return !g.isBusy(); }, 20000);
+    }
+    // One row for each part of a pose: its place in poseParts.
+    static void addPoseParts() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(poseParts)); ++i)
+            QTest::newRow(poseParts[i].name) << i;
     }
 
     // The null sink's monitor recorded while `act` runs: the seconds from its first sound to its last.
@@ -163,32 +196,30 @@
         QCOMPARE(total, totalMs);
     }
 
+    // Each part of a pose comes back from the character's file as it was written, under its own name.
+    void everyPartOfAPoseKept_data() { addPoseParts(); }
+    void everyPartOfAPoseKept() {
+        QFETCH(int, row);
+        character::Pose pose;
+        pose.*poseParts[row].part += poseParts[row].step;
+        character::Model written{u"test"_s, 128, 160, {}, {}};
+        written.animations[u"still"_s].frames.append(character::Frame{250, pose});
+        character::Model read;
+        QVERIFY(character::fromJson(character::toJson(written), read));
+        const character::Animation still = read.animations.value(u"still"_s);
+        QVERIFY(still.frames.size() == 1);
+        QCOMPARE(still.durationMs(), 250);
+        QVERIFY(still.frames.first().pose == pose);
+    }
+
     // Each part of a pose shows on the figure, moved by a small step, and the window's shape follows
     // the parts that reach its outline; a pose met again is drawn as before, so the cache of drawn
     // frames never hands back another pose's picture. The wand's glow lights a disc around its tip.
-    void everyPartOfAPoseShows_data() {
-        QTest::addColumn<double character::Pose::*>("part");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<bool>("outline");
-        QTest::addColumn<int>("least"); // pixels the step changes at least
-        QTest::newRow("mouth") << &character::Pose::mouth << 0.25 << false << 1;
-        QTest::newRow("eyes") << &character::Pose::eyes << -0.25 << false << 1;
-        QTest::newRow("sparkle") << &character::Pose::sparkle << 0.25 << true << 100; // a glow 6 pixels round
-        QTest::newRow("book") << &character::Pose::book << 0.25 << false << 1;
-        QTest::newRow("lens") << &character::Pose::lens << 0.25 << true << 1;
-        QTest::newRow("stars") << &character::Pose::stars << 0.25 << true << 1;
-        QTest::newRow("wand arm") << &character::Pose::rightArm << 8.0 << true << 1;
-        QTest::newRow("free arm") << &character::Pose::leftArm << 8.0 << true << 1;
-        QTest::newRow("hat") << &character::Pose::hatTilt << 8.0 << true << 1;
-        QTest::newRow("head") << &character::Pose::headTurn << 8.0 << true << 1;
-        QTest::newRow("lean") << &character::Pose::lean << 4.0 << true << 1;
-        QTest::newRow("hop") << &character::Pose::lift << 4.0 << true << 1;
-    }
+    // The stars' turn shows while the stars are out, and draws nothing while they are not.
+    void everyPartOfAPoseShows_data() { addPoseParts(); }
     void everyPartOfAPoseShows() {
-        QFETCH(double character::Pose::*, part);
-        QFETCH(double, step);
-        QFETCH(bool, outline);
-        QFETCH(int, least);
+        QFETCH(int, row);
+        const auto [name, part, step, outline, least, amongStars] = poseParts[row];
         FigureWindow figure;
         figure.resize(shipped_.width, shipped_.height);
         figure.show(); // as the guide shows it: its size settled, its frames drawn once and kept
@@ -197,6 +228,8 @@
             return figure.grab().toImage();
         };
         character::Pose before = shipped_.rest;
+        if (amongStars)
+            before.stars = 1;
         character::Pose after = before;
         after.*part += step;
         const QImage first = drawn(before);
@@ -210,6 +243,24 @@
         QCOMPARE(figure.mask() != shape, outline);
         QCOMPARE(drawn(before), first);
         QCOMPARE(figure.mask(), shape);
+        if (amongStars) { // with no star out there is nothing to see
+            before.stars = after.stars = 0;
+            QCOMPARE(drawn(after), drawn(before));
+        }
+    }
+
+    // Between two poses each part goes its way in a straight line, and the parts alike in both stay.
+    void everyPartOfAPoseBlends_data() { addPoseParts(); }
+    void everyPartOfAPoseBlends() {
+        QFETCH(int, row);
+        const character::Pose from{};
+        character::Pose halfway = from;
+        character::Pose to = from;
+        halfway.*poseParts[row].part += poseParts[row].step / 2;
+        to.*poseParts[row].part += poseParts[row].step;
+        QVERIFY(character::blend(from, to, 0) == from);
+        QVERIFY(character::blend(from, to, 0.5) == halfway);
+        QVERIFY(character::blend(from, to, 1) == to);
     }
 
     // The game's own voice, heard through with_null_sink.sh: speech-dispatcher speaks into a PulseAudio
